When a media test fails, the movies and byte files it used sit in the test home's Documents folder, which is probably gone before anyone can look at them. Please let a developer set MEDIA_TEST_KEEP_DIR to a folder, and have the files that writeMovie, writeBytes, readBytes and probe handle copied there. Each test program run should get its own subfolder, and copy names should show the order, the helper involved and, for made movies, the main recipe values. A copy that cannot be made must not change a test's outcome. Without the variable, nothing changes.

The fixtures here are the point through which most media test files pass. writeMovie makes an input, writeBytes makes a broken or altered one, readBytes takes in what the code under test produced, and probe looks inside a finished movie. Today none of them leaves anything behind for a person. writeMovie returns the path, writeBytes ends after the stream insertion, and probe returns a StreamInfo.

That is awkward when a check fails. The files live under the test home's Documents folder, and that home is probably temporary and removed with the fixture that set it up. A failed expectation on a duration or a colour then leaves only a number, while the useful evidence is the file itself, which one would want to open in a player or inspect with a command-line tool.

An opt-in environment variable fits this best. The helpers' signatures are declared in a header that many tests include, and a new parameter would have to be threaded through every call by someone who only wants to look at one failure. A variable can be set for a single run without rebuilding. I name it MEDIA_TEST_KEEP_DIR, after the media_test namespace.

I considered leaving the test home in place instead, but that is not the job of these helpers, and it would keep only the last state of a path. Tests may rewrite the same path in a loop, so the interesting contents can be overwritten before the test ends. Copying at the moment a helper handles the file preserves each state, at the price of many copies when a loop is long. I accept that price because the developer asks for it explicitly and can run a single test.

All the copying goes into one internal function, keepCopy, which takes the path and a short role. It sits in an unnamed namespace, so nothing outside has to declare it. On its first call it settles the destination folder, and a static local holds the result for the rest of the process. If the variable is unset or empty, that folder is an empty path and keepCopy returns before touching the file system, so an ordinary run does no copying.

Several test programs may run side by side with the same variable, and a numbering that restarts in each process would make them collide. I therefore give each process its own subfolder: run-1, run-2 and so on. std::filesystem::create_directory returns true only when that call made the folder, so the first number for which it returns true belongs to this process alone. Checking for existence first and creating afterwards would leave a gap between the two steps. An existing directory gives false without an error, so the loop moves on, while a real error such as missing permission ends it.

Inside the run folder, the file name starts with a four-digit counter, followed by the role and the original file name. The counter gives the order of events and keeps two copies of recording.mov from overwriting each other. It is a std::atomic<int> because I do not want to assume that every helper call comes from one thread, particularly when these tests also run under ThreadSanitizer. Past 9999 the number simply grows wider, since setw is a minimum width.

Movies deserve a richer role, because tests reuse names such as recording.mov with different recipes. I add the size, the frame rate and the frame count, then the rotation when it is not zero and the word silent when there is no sound. With the variable set to /tmp/kept and no earlier run there, a default recipe written as recording.mov gives /tmp/kept/run-1/0001-movie-64x48-30fps-30frames-recording.mov. If the test then probes tempVideo.mov, the next copy is 0002-probed-tempVideo.mov. Under the present lines, both calls leave only the files at their own paths.

In writeMovie the copy has to come after finish, which is what completes the file. The failing branch is also worth keeping: when finish returns false, whatever is on disk is copied with the role starting with unfinished, and then the same runtime_error with the same text is thrown. If the writer left no file at all, there is simply no copy.

writeBytes needs one extra step. The ofstream buffers, and at present it is the destructor at the end of the function that flushes it, so a copy made straight after the insertion could be short. For the 11 bytes of "not a movie" written to bad.mov, the copy might even be empty. I close the stream first and copy only if it is still good, which also avoids presenting an older file at an unwritable path as if it held the new bytes. A caller gets the same file as before, because the stream is closed a moment earlier than it would have been anyway.

In probe the copy is made before avformat_open_input, so the input is already saved if FFmpeg crashes or hangs on it. readBytes likewise copies before it reads. A movie that is written and then read appears twice under different roles. I prefer that to tracking what has already been kept, because the file may have been changed between the two calls.

A missing file is normal here: probe reports it through ok staying false, and readBytes gives an empty string. keepCopy therefore asks is_regular_file with an error_code and returns quietly when the answer is no. A missing file then uses up no number and prints no message.

Other failures need a decision, since writeMovie reports its own by throwing. Throwing from keepCopy would let a full disk or a mistyped folder fail a test that is otherwise correct, and in the unfinished branch it would hide the real error. I use the error_code overloads throughout and print one line on stderr with the variable name, the path and the reason. If the run folder itself cannot be made, that line appears once and nothing is kept for that process. I also make the named folder absolute when it is first used, so a later change of working directory does not redirect the copies.

A test should pin down that a written movie produces one copy with the expected name and identical bytes, that writeBytes keeps all its bytes, and that probing a missing path adds nothing. Because the folder is settled once per process, such a test has to set the variable before the first helper call, so it belongs in a process of its own. The existing tests run without the variable and should behave as they do now.

@@ -4,7 +4,8 @@
  * with FFmpeg for its container and its first video and audio streams, and average and compare RGB
  * boxes in RGBA pixels. Tests usually write a file with writeMovie or writeBytes and then check it
  * with probe or colorAt. ThreadSanitizer suppressions for the FFmpeg libraries are supplied here
- * too.
+ * too. When MEDIA_TEST_KEEP_DIR names a folder, the files that writeMovie, writeBytes, readBytes
+ * and probe handle are also copied there, for a look at them after the test home is gone.
  */
 #include "MediaFixtures.h"
 
@@ -15,11 +16,17 @@
 #include <libavformat/avformat.h>
 }
 
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <numbers>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 // FFmpeg is not built for the thread checker: its decoder threads hand buffers over through atomics the
 // checker cannot see. Accesses made inside the FFmpeg libraries are left out of its reports.
@@ -32,6 +39,71 @@
 }
 
 namespace media_test {
+
+namespace {
+
+// The environment variable that names the folder for kept copies. Unset or empty: nothing is kept.
+constexpr const char* KeepFolderVariable = "MEDIA_TEST_KEEP_DIR";
+
+// Keeping is only an aid: a copy that cannot be made is told on stderr, and the test goes on.
+void reportNotKept(const std::filesystem::path& path, const std::error_code& error)
+{
+    std::cerr << KeepFolderVariable << ": cannot keep " << path.string() << ": " << error.message() << "\n";
+}
+
+// Makes the first free folder of run-1, run-2, ... inside the named one and returns its path; an
+// empty path when nothing is to be kept.
+std::filesystem::path claimRunFolder()
+{
+    const char* named = std::getenv(KeepFolderVariable);
+    if (!named || !*named)
+        return {};
+    std::error_code error;
+    // Absolute, so that a later change of the working directory does not redirect the copies.
+    auto parent = std::filesystem::absolute(named, error);
+    if (!error)
+        std::filesystem::create_directories(parent, error);
+    for (int run = 1; !error; ++run) {
+        auto folder = parent / ("run-" + std::to_string(run));
+        // True only for the call that made the folder, so test programs running side by side do
+        // not share one.
+        if (std::filesystem::create_directory(folder, error))
+            return folder;
+    }
+    reportNotKept(named, error);
+    return {};
+}
+
+// Copies the file as it is now to the run folder, as "<number>-<role>-<file name>". The numbers
+// give the order in which the helpers handled the files.
+void keepCopy(const std::string& path, const std::string& role)
+{
+    static const std::filesystem::path folder = claimRunFolder();
+    static std::atomic<int> count { 0 };
+    std::error_code error;
+    // A missing file may be just what a test is about; it leaves nothing to keep.
+    if (folder.empty() || !std::filesystem::is_regular_file(path, error))
+        return;
+    std::ostringstream name;
+    name << std::setw(4) << std::setfill('0') << ++count << '-' << role << '-'
+         << std::filesystem::path(path).filename().string();
+    if (!std::filesystem::copy_file(path, folder / name.str(), error))
+        reportNotKept(path, error);
+}
+
+// The recipe in short, such as "64x48-30fps-30frames-rotated90-silent": tests reuse file names.
+std::string recipeSummary(const MovieRecipe& recipe)
+{
+    std::ostringstream s;
+    s << recipe.width << 'x' << recipe.height << '-' << recipe.fps << "fps-" << recipe.frames << "frames";
+    if (recipe.rotation != 0)
+        s << "-rotated" << recipe.rotation;
+    if (!recipe.audio)
+        s << "-silent";
+    return s.str();
+}
+
+} // namespace
 
 std::string documentsPath(const std::string& name)
 {
@@ -80,8 +152,11 @@
         }
     }
     // A writer that cannot finish throws, so a test never goes on with a half-written movie.
-    if (!writer->finish())
+    if (!writer->finish()) {
+        keepCopy(path, "unfinished-" + recipeSummary(recipe));
         throw std::runtime_error("cannot finish the test movie");
+    }
+    keepCopy(path, "movie-" + recipeSummary(recipe));
     return path;
 }
 
@@ -90,10 +165,15 @@
     // trunc replaces any earlier contents, which lets tests rewrite the same path in a loop.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closed before the copy is made, so that no byte is still waiting in the stream's buffer.
+    out.close();
+    if (out)
+        keepCopy(path, "bytes");
 }
 
 std::string readBytes(const std::string& path)
 {
+    keepCopy(path, "read");
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
@@ -102,6 +182,8 @@
 
 StreamInfo probe(const std::string& path)
 {
+    // Copied before FFmpeg opens the file, so that the copy exists even if FFmpeg crashes on it.
+    keepCopy(path, "probed");
     StreamInfo info;
     AVFormatContext* fmt = nullptr;
     // On failure FFmpeg leaves fmt null, and the returned info keeps ok false.
